The read-ahead tests repeat the same seek-then-read pair wherever they check bytes at a given position, and none of those seeks is checked, so a failed one shows up as wrong data or not at all. State each positioned read once, and have a failed seek reported as such.

Four checks in these tests want the bytes at a known position: 16380 and 3 in the test of every read size, and 95 and 0 in the test of changes made through DOS. Each one calls `dos().seek` with whence 0 and then passes the same handle to `read`. The pair is one idea spread over two statements, and the `DosResult` that `seek` returns is dropped every time.

Dropping the result matters most for the seek to 0. Just before it, the test seeks to 95 and reads 5 bytes, so the handle stands at 100. `create` then empties the file, and the check expects an empty string. If the seek to 0 failed, the read would start at 100 in an empty file and would probably still give an empty string, so the check would pass without testing the start of the file. With the seek to 16380, a failure would surface only as a mismatch with `file.substr(16380, 8)`, which points at the read-ahead data rather than at the seek.

I add a fixture helper, `readAt`, which expects the seek to succeed and then delegates to the existing `read`. That keeps the buffer handling and the check on the read result in one place. I use `EXPECT_TRUE` because the helper returns a string, and gtest's `ASSERT_` macros only work in functions returning void; `read` already does the same. I check only `ok()`, not the returned position, since in every check but the one on the emptied file the comparison of the bytes or their count already shows where the read landed. The seeks on `w.value` stay as they are, because they position a write.

The expected values do not change: `readAt(h.value, 3, 5)` is still compared with `file.substr(3, 5)`, and `readAt(r.value, 95, 10)` must still give 5 bytes once the file is cut at 100. The order of DOS calls is also the same, so the read-ahead is exercised as before. The only new demand is that these four seeks report success, which they should for valid positions on an open file.

@@ -28,6 +28,11 @@
     EXPECT_TRUE(r.ok());
     return std::string(buf.begin(), buf.begin() + r.value);
   }
+  // Reads from `pos`, counted from the start of the file.
+  std::string readAt(uint16_t h, int32_t pos, size_t n) {
+    EXPECT_TRUE(dos().seek(h, pos, 0).ok());
+    return read(h, n);
+  }
 };
 
 TEST_F(DosReadAheadTest, ReadsOfEverySizeGiveTheFileAsItIs) {
@@ -46,10 +51,8 @@
     EXPECT_EQ(got, file);
     EXPECT_EQ(read(h.value, size), "");  // past the end
     // A seek back and forth lands where it says.
-    dos().seek(h.value, 16380, 0);
-    EXPECT_EQ(read(h.value, 8), file.substr(16380, 8));
-    dos().seek(h.value, 3, 0);
-    EXPECT_EQ(read(h.value, 5), file.substr(3, 5));
+    EXPECT_EQ(readAt(h.value, 16380, 8), file.substr(16380, 8));
+    EXPECT_EQ(readAt(h.value, 3, 5), file.substr(3, 5));
     dos().close(h.value);
   }
 }
@@ -66,14 +69,12 @@
   // Cut short by a write of nothing.
   dos().seek(w.value, 100, 0);
   dos().write(w.value, {});
-  dos().seek(r.value, 95, 0);
-  EXPECT_EQ(read(r.value, 10).size(), 5u);
+  EXPECT_EQ(readAt(r.value, 95, 10).size(), 5u);
   dos().close(w.value);
   // Made anew (emptied) under the open handle.
   auto c = dos().create("A:F.DAT");
   ASSERT_TRUE(c.ok());
-  dos().seek(r.value, 0, 0);
-  EXPECT_EQ(read(r.value, 10), "");
+  EXPECT_EQ(readAt(r.value, 0, 10), "");
   dos().close(c.value);
   dos().close(r.value);
 }
